The write timer tests always have a sender deliver SIGRTMIN during the hold, and always against a full channel. A door whose own timer signal ended it would pass unnoticed where the host left SIGRTMIN at its default, because the test expects exactly that death there. We want cases with no sender for the default, ignored and blocked hosts. We also want a caller who reads: the echo arrives whole after the release, and a door that stays past the half second meets no late timer signal. The tests should also confirm that signals are held before the release.

The test is about one signal with two possible sources. The write timer uses SIGRTMIN to cut off the held writing, and an outside sender may use the same number. The host decides what the sender's signal does, while the timer's own signal must do no more than end the wait. The present cases mix the two sources, because the kill to the child is unconditional.

That matters most for the default host. There the test waits for the child and expects ended.signal to be SIGRTMIN. If the layer let its own timer signal through at the default action, the child would die of the same signal, at about the same moment. The check cannot tell that fault from correct behaviour, so the one host setting where a stray timer signal is fatal is the one where it is masked.

The ignored and blocked hosts do not fill the gap. They do take the branch where the door must survive, but the host's own setting may be what protects the door there. A surviving door under those hosts says little about the timer signal at its default action.

The direct remedy is to make the sender part of the case. HostCase gets a sender member, and the table holds each host twice, once with a sender and once without. The existing names Default, Ignored and Blocked keep their meaning, and the new ones carry NoSender at the end. I prefer this to a separate test for the quiet hosts, because the survival branch already checks what a quiet door must do, and copying it would leave two versions to keep in step.

The branch condition then has to change as well. At present it asks only whether the host is default_action, which would send the DefaultNoSender case into the branch that expects a death. The new helper ends_the_door answers yes when there is a sender and the host left the signal at its default. For Default it gives true, as the present condition does. For DefaultNoSender the present condition would give true and the helper gives false, so that case goes on to the survival checks. For Ignored and Blocked both give false.

The message beside the process_state check also needs care. It blames the sender's signal, which would mislead in a case that has no sender. Saying that a SIGRTMIN ended the door is true in every case that reaches that line, and the case name tells whether there was a sender.

The second gap is the channel. If the caller reads, the held output goes out at once and the timer has no work left. A timer that stayed armed would still fire about half a second after the release, and at the default action it would end a door that had already finished its save properly. A case against a full channel reaches the limit by design, so it does not cover a timer that should have been called off before it.

So I add a test where the output pipe is left empty and the child stays for a while after the release. The stay is past_the_timer, which is held_writing_limit plus 200ms, hence 700ms from the 500ms limit. I derive it from the limit rather than writing a bare number, so the two move together. The child reports its release before it sleeps, and a late signal would therefore show up as a wrong ending even though the release was reported.

The same six cases fit this test. With Default, the sender's signal is already pending when the test says go. The contract of the hold is that the held output goes out first and a waiting signal takes effect afterwards, so I expect the whole echo, no report of the release, and an end by SIGRTMIN. With DefaultNoSender I expect the same echo, the letter R, signal 0 and exit status 0. The exit status is -1 when a signal ended the child, because that is what Ended starts with, so one conditional expectation serves both outcomes.

Before the release, this test also checks that nothing has reached the caller. It waits 100ms for a single byte and expects none. Without that, an echo written immediately would satisfy the comparison with the full text later on, and the test would not show that the output was held at all. Because the pipe starts empty here, the final comparison can be exact.

The loaded full-channel test has a similar weakness at its start. It treats SIGTERM no longer being blocked as the sign that the held writing has ended, but never confirms that SIGTERM was blocked beforehand. If it were never blocked, that sign would be there from the start and the time limit would be met trivially. I therefore expect SIGTERM to be blocked once the child has reported H, in both tests. The report is sent from inside the hold, so there is no race in reading the mask at that point.

Both children need SIGRTMIN prepared in the same way, so the ignoring and blocking moves into hand_over, which takes the host and leaves with status 121 on failure, as the inline code does. It still runs in the child and before start_console, which is essential, since the layer must find the signal as the host left it. I leave the rest of the child body in place: the two differ in the channel and in the stay after the release, and a shared body with switches for both would be harder to read than a second short one.

I deliberately leave some things out. I do not assert how soon the echo reaches a reading caller, because a tight bound would make the test sensitive to a loaded machine; the read has five seconds, and the sleep afterwards is what tests the timer. I also do not send a SIGRTMIN while the held writing is already waiting. How the layer tells the two sources apart at that moment still has to be checked, and an expectation there would be a guess.

The cost is modest: the table doubles, and each surviving door in the new test stays for 700ms. What the tests pin down in return is that a SIGRTMIN ends the door when a sender sent it and the host left it at its default, whether the caller takes the output or not. The opening comment should say so too, since it now describes only the sender's signal and the limit on the wait.

@@ -2,7 +2,8 @@
 // default, ignored or blocked. Whatever the host did, the held output after
 // a save waits at most half a second for a caller who takes nothing; a
 // sender's SIGRTMIN is the host's to decide (an end, at the release; or
-// nothing). Every child runs with a time limit and leaves through the layer.
+// nothing), and the timer's own never ends the door, neither at the limit nor
+// late. Every child runs with a time limit and leaves through the layer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,13 +35,30 @@
 // this much more on a loaded machine.
 constexpr auto held_writing_limit = 500ms;
 constexpr auto slack = 400ms;
+// A door that stays this long after the release would meet a timer left
+// running.
+constexpr auto past_the_timer = held_writing_limit + 200ms;
 
 enum class Host { default_action, ignored, blocked };
 
 struct HostCase {
   const char* name;
   Host host;
+  bool sender;  // someone sends the door a SIGRTMIN during the hold
 };
+
+// Whether the case's SIGRTMIN ends the door: only a sender's does, and only
+// when the host left the signal at its default.
+bool ends_the_door(const HostCase& sample) { return sample.sender && sample.host == Host::default_action; }
+
+// In the child, before the door starts: SIGRTMIN as the host hands it over.
+void hand_over(Host host) {
+  if (host == Host::ignored && ::signal(SIGRTMIN, SIG_IGN) == SIG_ERR) ::_exit(121);
+  sigset_t just_it;
+  sigemptyset(&just_it);
+  sigaddset(&just_it, SIGRTMIN);
+  if (host == Host::blocked && ::sigprocmask(SIG_BLOCK, &just_it, nullptr) != 0) ::_exit(121);
+}
 
 void tell(int fd, char byte) { [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1); }
 
@@ -60,7 +78,9 @@
 // A sender's SIGRTMIN comes during the hold; the held output then finds a
 // full channel. The held writing ends in half a second all the same; at
 // the release the sender's signal ends the door when the host left it at
-// its default, and does nothing when the host ignored or blocked it.
+// its default, and does nothing when the host ignored or blocked it. In a
+// case without a sender the timer's own signal is the only one, and the door
+// goes on whatever the host did.
 TEST_P(TimerSignal, HeldWritingEndsInTimeAndASendersSignalIsTheHosts) {
   const HostCase& sample = GetParam();
   Pipe output;
@@ -70,11 +90,7 @@
   Child child([&] {
     ::dup2(output.write_end, STDOUT_FILENO);
     output.close_read();
-    if (sample.host == Host::ignored && ::signal(SIGRTMIN, SIG_IGN) == SIG_ERR) ::_exit(121);
-    sigset_t just_it;
-    sigemptyset(&just_it);
-    sigaddset(&just_it, SIGRTMIN);
-    if (sample.host == Host::blocked && ::sigprocmask(SIG_BLOCK, &just_it, nullptr) != 0) ::_exit(121);
+    hand_over(sample.host);
     textio::start_console();
     {
       textio::begin_save();
@@ -90,10 +106,11 @@
   ready.close_write();
   go.close_read();
   ASSERT_EQ(read_bytes(ready.read_end, 1), "H");
-  ::kill(child.pid(), SIGRTMIN);
+  EXPECT_TRUE(harness::blocks_signal(child.pid(), SIGTERM)) << "the signals are not held";
+  if (sample.sender) ::kill(child.pid(), SIGRTMIN);
   const Clock::time_point released = Clock::now();
   tell(go.write_end, 'G');
-  if (sample.host == Host::default_action) {
+  if (ends_the_door(sample)) {
     const Ended ended = child.wait(5s);
     EXPECT_FALSE(ended.timed_out) << "the held writing did not end";
     EXPECT_EQ(ended.signal, SIGRTMIN);
@@ -110,7 +127,7 @@
   }
   EXPECT_FALSE(harness::blocks_signal(child.pid(), SIGTERM)) << "the held writing did not end";
   EXPECT_LE(Clock::now() - released, held_writing_limit + slack) << "the held writing took too long";
-  EXPECT_NE(harness::process_state(child.pid()), 'Z') << "the sender's signal ended the door";
+  EXPECT_NE(harness::process_state(child.pid()), 'Z') << "a SIGRTMIN ended the door";
   output.close_write();
   const std::string drained = harness::read_to_end(output.read_end, 5s);
   const std::string echo = "the echo";
@@ -122,9 +139,54 @@
   EXPECT_EQ(ended.exit_status, 0);
 }
 
+// The caller reads, so the held output goes out at the release and the timer
+// has nothing to end. A sender's signal takes effect after the echo, as the
+// host decided; otherwise the door stays past the timer's limit, and no late
+// signal of the timer's ends it.
+TEST_P(TimerSignal, AReadingCallerGetsTheEchoAndNoLateTimerEndsTheDoor) {
+  const HostCase& sample = GetParam();
+  Pipe output;
+  Pipe ready;
+  Pipe go;
+  Child child([&] {
+    ::dup2(output.write_end, STDOUT_FILENO);
+    hand_over(sample.host);
+    textio::start_console();
+    {
+      textio::begin_save();
+      const textio::SignalHold hold;
+      textio::terminal_print("%s", "the echo");
+      tell(ready.write_end, 'H');
+      char byte = 0;
+      if (::read(go.read_end, &byte, 1) != 1) ::_exit(122);
+    }
+    tell(ready.write_end, 'R');
+    std::this_thread::sleep_for(past_the_timer);
+    textio::exit_process(0);
+  });
+  output.close_write();
+  ready.close_write();
+  go.close_read();
+  ASSERT_EQ(read_bytes(ready.read_end, 1), "H");
+  EXPECT_TRUE(harness::blocks_signal(child.pid(), SIGTERM)) << "the signals are not held";
+  EXPECT_EQ(read_bytes(output.read_end, 1, 100ms), "") << "the echo did not wait for the release";
+  if (sample.sender) ::kill(child.pid(), SIGRTMIN);
+  tell(go.write_end, 'G');
+  EXPECT_EQ(harness::read_to_end(output.read_end, 5s), "the echo");
+  EXPECT_EQ(read_bytes(ready.read_end, 1), ends_the_door(sample) ? "" : "R");
+  const Ended ended = child.wait(5s);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.signal, ends_the_door(sample) ? SIGRTMIN : 0);
+  EXPECT_EQ(ended.exit_status, ends_the_door(sample) ? -1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TimerSignal,
-                         testing::Values(HostCase{"Default", Host::default_action}, HostCase{"Ignored", Host::ignored},
-                                         HostCase{"Blocked", Host::blocked}),
+                         testing::Values(HostCase{"Default", Host::default_action, true},
+                                         HostCase{"Ignored", Host::ignored, true},
+                                         HostCase{"Blocked", Host::blocked, true},
+                                         HostCase{"DefaultNoSender", Host::default_action, false},
+                                         HostCase{"IgnoredNoSender", Host::ignored, false},
+                                         HostCase{"BlockedNoSender", Host::blocked, false}),
                          harness::NamedCase());
 
 }  // namespace
